The edit-entry dialog test can pass when the extended panel is in the wrong place, because different offsets can satisfy its position check. Its panel state check also fails without saying which state was wrong. Only an 8,8 offset should pass, and a failure should name the wrong state.

The position check folds two coordinates into one number, `extendedOffset.x * 100 + extendedOffset.y`, and compares it with 808. That encoding is only unambiguous while `y` stays between 0 and 99, and nothing enforces this range. The offset is a `POINT`, so its members are signed and can be large. The check therefore accepts panel positions that the test means to reject.

Suppose the extended panel sits 7 pixels right of the basic one and 108 below it. The present expression gives 700 + 108 = 808, so the expectation holds although both coordinates are wrong. An offset of 9 and -92 also gives 808. When I compare `x` with 8 and `y` with 8 separately, both offsets fail and the message shows the actual coordinate. The correct offset of 8 and 8 passes before and after. I could use a larger multiplier, but that only moves the collisions further out and still prints a number that has to be decoded. Two plain comparisons need no explanatory comment.

The state check has a related weakness. Five flags are joined with `&&` inside a single `EXPECT_TRUE`, so a missing border and a visible version box give the same failure. One of those flags, `backRestores`, is itself a conjunction: the extended panel is hidden and the basic one is enabled again. If going back hides the extended panel but leaves the basic one disabled, the report is just one false expression. I give each half its own field in `Look` and each state its own expectation. `EXPECT_TRUE` does not stop the test, so several wrong states show up in one run.

The values still have to be recorded in the callback right after the click on the back button, because the later checks run once `Show` has returned and the dialog is gone. Reading both panel states there keeps the existing order of clicks. The conditions themselves stay as strict as before, so a dialog that really places the panel at 8,8 and restores the basic panel should keep passing. The test should pin down both coordinates and both effects of going back.

@@ -17,7 +17,8 @@
 // Filled on the answerer thread and read only after Found joins it, so the join orders the writes
 // before the checks.
 struct Look {
-    bool extendedShown = false, basicDisabled = false, framed = false, backRestores = false, versionHidden = false;
+    bool extendedShown = false, basicDisabled = false, framed = false, versionHidden = false;
+    bool backHidesExtended = false, backEnablesBasic = false;
     POINT extendedOffset{};
     std::string name, iconIndex;
 };
@@ -55,16 +56,22 @@
         look.iconIndex = test::WindowCaption(::GetWindow(::FindWindowExA(extended, nullptr, "msctls_updown32", nullptr),
                                                       GW_HWNDPREV));
         click(extended, "<< zur\xFC" "ck");
-        look.backRestores = !::IsWindowVisible(extended) && ::IsWindowEnabled(basic);
+        look.backHidesExtended = !::IsWindowVisible(extended);
+        look.backEnablesBasic = ::IsWindowEnabled(basic);
         click(basic, "Eintrag ist eine URL");
     });
     EditEntryDialog dialog;
     dialog.Show(nullptr, model, 0);
     ASSERT_TRUE(answerer.Found());
     EXPECT_EQ(look.name, "Share");
-    // Both offsets packed into one number: 8 and 8 give 808.
-    EXPECT_EQ(look.extendedOffset.x * 100 + look.extendedOffset.y, 808);
-    EXPECT_TRUE(look.extendedShown && look.basicDisabled && look.framed && look.backRestores && look.versionHidden);
+    EXPECT_EQ(look.extendedOffset.x, 8);
+    EXPECT_EQ(look.extendedOffset.y, 8);
+    EXPECT_TRUE(look.extendedShown);
+    EXPECT_TRUE(look.basicDisabled);
+    EXPECT_TRUE(look.framed);
+    EXPECT_TRUE(look.versionHidden);
+    EXPECT_TRUE(look.backHidesExtended);
+    EXPECT_TRUE(look.backEnablesBasic);
     EXPECT_EQ(look.iconIndex, "42");
     // The name has lost "(NoDelete)", the line gains the url: prefix, and the last field goes from
     // 502 to 0.
